Human players can move Tarot cards that are not theirs to move. While one seat picks its poignee, a card from another human's hand can be taken up as well. A click or drop is also carried out on release without asking again whether the card may still be moved, although the position may have changed while the button was held. The room script can then be cued while an animation is still running. We want a card to move only if the current phase lets that human move it, both at the press and at the release, and running animations left undisturbed.

IsSelectable is the gate for taking a card up, and its three phases do not apply the same standard. At the discard it asks whether the owner is the taker or whether the card lies in the chien. During the play it compares the owner with the next player. At the poignee it only checks that m_nPoigneeSeat is a seat and is human, and it never relates that seat to the card in question.

The poignee case therefore lets in too much. Take phase TAROT_PHASE_POIGNEE with m_nPoigneeSeat 0, seats 0 and 1 both human, and a card with m_nOwner 1 from West's hand. The first test passes because seat 1 is human, the phase case passes because seat 0 is human, and the result is true. West's card can then be clicked and handed to the transfer for South's poignee, where it has no business.

The play case has a smaller hole. A negative owner means no seat, and the early test for a human skips it on purpose. If GetNextPlayer also answers -1, which it probably does once a trick is complete, then -1 equals -1 and a card that belongs to nobody is declared playable. Checking that the moving seat is a real seat removes that coincidence.

The second weakness lies between press and release. OnClick calls Act without asking anything, and OnDrop goes straight to its switch on the phase. The press was presumably allowed by IsSelectable, but the game can change while the button is held, for instance through a key that confirms a panel, or through a right click on another card. Act then works with whatever phase it finds at the release.

The play shows why this matters. According to the TarotGame header, PlayCard sends the card to the table through an animation, and the hand only loses the card when FinishPlayCard runs. While that animation is in the air, the same seat is probably still the next player and its other cards are still in its hand. A second card released at that moment would reach Act as if it were an ordinary play. TarotReason has no value for playing out of turn either, so I don't want to rely on the legality check to catch it.

The third weakness is the cue. OnClick always cues the room script when the phase is not the play, and OnDrop cues it at the end unless a card dropped in the area has led to an active script. A card released outside the drop area while an animation runs therefore reaches CueRoomScript(0), and the flow may take its next step too early. The rule the file already applies to a successful play, leaving the cue to the running script, should hold for every click and drop.

I put the phase knowledge into two small functions in the file's own namespace. GetMovingSeat answers the taker, the poignee seat or the next player, and gives -1 unless that is a real seat with a human in it. IsInPanel answers whether the rules state holds the card in the chien or in the poignee. Both are free functions because the class declaration lives in the header, which should stay as it is.

With these, IsSelectable becomes one rule: a card in the phase's panel may be moved, and so may a card whose owner is the moving seat and which is in that seat's hand. Adding only an owner comparison to the poignee case would be shorter, but it would break the way back, because panel cards may carry a negative owner. The panel must count in its own right, just as the discard already treats the chien.

I also check the hand itself and not just the owner. The owner says which seat a display belongs to, not where the card is now, and a display can show a back. FACE_DOWN_CARD with the taker as owner is selectable at the discard today, although it names no card that could be transferred. An empty slot is the opposite trap, since hands are padded with EMPTY_CARD and a search for it could succeed. Testing IsTarotCard first settles both.

For the release I reuse IsSelectable instead of writing a second rule. It already refuses while a script is active, which is exactly the check the second play needs. Remembering the phase at the press and comparing it later would be an alternative, but it needs state in the class and would miss changes within one phase, such as the turn passing on. Asking the same question twice keeps press and release in agreement.

OnDrop has to ask before it looks at the panels. At the poignee it reads the seat's cards through GetPoigneeCards, which falls back to seat 0 for a number that is not a seat, so a stale seat would silently be answered with South's cards. IsInPanel checks the seat first. An early refusal also avoids the assertion about an invisible panel when the phase has changed under a held card and the card can no longer be moved.

CueFlow holds the cue rule in one place. Going back to the West example, the new answer is false: the moving seat is 0, the card is not in South's poignee, and owner 1 is not 0. For a card dropped outside the play area while a script is active, the present code cues the room script once. The new code leaves the cue to that script, which is how a successful play behaves already.

Some behaviour needs to survive. A refused play, a transfer and a drop that moves nothing still cue the flow when no script is active, so the table is shown again. The early test that rejects a computer owner stays. The measure for lying on the panel, from the panel's y plus kPanelDropDepth, is not touched either, and a transfer still happens only when the card has changed sides.

A test should cover two human seats at the poignee, with the other seat's card refused and the picking seat's hand and poignee cards accepted. It should try a back and an ownerless card during the play. For the release, it should make a card selectable, start a script, call OnClick and OnDrop, and expect no move and no cue. The same calls without a script should give exactly one cue. I still have to check that each script started by the room does cue the flow when it ends, since a card dropped during one waits for that to be laid back.

@@ -1,9 +1,10 @@
 /*
  * Gives a Tarot card its picture and turns clicks and drops on it into moves of the game.
- * IsSelectable decides by phase and owner whether the card may be taken up. OnClick and OnDrop
- * both go through Act, which calls the TarotGame method that fits the phase; a drop first checks
- * where the card landed. Afterwards they cue the room script, unless a play has started an
- * animation that will do so itself.
+ * IsSelectable decides by phase, owner and the card's place in the rules state whether the card
+ * may be moved. It is asked when the card is taken up and again when it is let go, as the position
+ * may have moved on in between. OnClick and OnDrop both go through Act, which calls the TarotGame
+ * method that fits the phase; a drop first checks where the card landed. Afterwards they cue the
+ * room script, unless an animation is running that will do so itself.
  */
 #include "Card/tarot/tarotcarddisplay.h"
 
@@ -24,6 +25,49 @@
 
 // The line under the chien and poignee panels' top: a card dropped above it lies in the panel.
 constexpr int kPanelDropDepth = 100;
+
+// The human seat whose cards the phase moves: the taker at the discard, the seat that picks its
+// poignee, the next player during the play. -1 when no human has a card to move.
+static int GetMovingSeat(const TarotState& state) {
+    int seat = -1;
+    switch (state.GetPhase()) {
+        case TAROT_PHASE_DISCARD:
+            seat = state.GetTaker();
+            break;
+        case TAROT_PHASE_POIGNEE:
+            seat = state.Live().m_nPoigneeSeat;
+            break;
+        case TAROT_PHASE_PLAY:
+            seat = state.GetNextPlayer();
+            break;
+        default:
+            break;
+    }
+    return TarotState::IsSeat(seat) && state.Host().IsPlayerHuman(seat) ? seat : -1;
+}
+
+// Whether the rules state holds the card in the phase's panel now, whatever its place on the
+// screen: in the chien at the discard, in the poignee while it is picked. The play has no panel.
+static bool IsInPanel(TarotState& state, CardCode card) {
+    switch (state.GetPhase()) {
+        case TAROT_PHASE_DISCARD:
+            return HasCard(state.GetChien(), TAROT_CHIEN_SIZE, card);
+        case TAROT_PHASE_POIGNEE: {
+            // GetPoigneeCards answers with South's cards for no seat, so the seat is checked here.
+            const int seat = state.Live().m_nPoigneeSeat;
+            return TarotState::IsSeat(seat) &&
+                   HasCard(state.GetPoigneeCards(seat), TAROT_POIGNEE_SLOTS, card);
+        }
+        default:
+            return false;
+    }
+}
+
+// Lets the flow run on and show the table again. A running animation cues the flow itself, and a
+// second cue would take the next step too early.
+static void CueFlow(TarotTable& table) {
+    if (!table.GetRoom().HasActiveScript()) table.GetRoom().CueRoomScript(0);
+}
 
 }  // namespace tarot_card_display
 
@@ -63,30 +107,23 @@
 }
 
 bool TarotCardDisplay::IsSelectable() {
+    using namespace tarot_card_display;
     if (m_table.GetRoom().HasActiveScript()) return false;
-    const TarotState& state = m_table.GetState();
-    CardGameHost& host = state.Host();
+    // A back or an empty slot names no card that could be moved.
+    if (!TarotState::IsTarotCard(m_nCard)) return false;
+    TarotState& state = m_table.GetState();
     // A negative owner means no seat, as with the cards of the chien panel, so the check for a
-    // human is left to the phase cases below.
-    if (m_nOwner >= 0 && !host.IsPlayerHuman(m_nOwner)) return false;
-    const int taker = state.GetTaker();
-    switch (state.GetPhase()) {
-        case TAROT_PHASE_DISCARD:
-            if (taker < 0 || !host.IsPlayerHuman(taker)) return false;
-            // Cards can go both ways during the discard: out of the taker's hand, or back out of
-            // the chien.
-            return m_nOwner == taker || HasCard(state.GetChien(), TAROT_CHIEN_SIZE, m_nCard);
-        case TAROT_PHASE_POIGNEE: {
-            const int seat = state.Live().m_nPoigneeSeat;
-            return TarotState::IsSeat(seat) && host.IsPlayerHuman(seat);
-        }
-        case TAROT_PHASE_PLAY:
-            return m_nOwner == state.GetNextPlayer();
-        default:
-            return false;
-    }
-}
-
+    // human is left to GetMovingSeat.
+    if (m_nOwner >= 0 && !state.Host().IsPlayerHuman(m_nOwner)) return false;
+    const int seat = GetMovingSeat(state);
+    if (seat < 0) return false;
+    // Cards can go both ways during the discard and the poignee: out of the seat's hand, or back
+    // out of the panel.
+    if (IsInPanel(state, m_nCard)) return true;
+    return m_nOwner == seat && HasCard(state.GetHand(seat), TAROT_HAND_SLOTS, m_nCard);
+}
+
+// Does not ask whose turn it is: both callers ask IsSelectable first.
 void TarotCardDisplay::Act() {
     TarotState& state = m_table.GetState();
     TarotGame& game = m_table.GetGame();
@@ -114,15 +151,20 @@
 }
 
 void TarotCardDisplay::OnClick() {
-    const bool plays = m_table.GetState().GetPhase() == TAROT_PHASE_PLAY;
-    Act();
-    // A play's animation cues the flow itself; a refused play, a transfer or nothing done
-    // shows the table again now.
-    if (!plays || !m_table.GetRoom().HasActiveScript()) m_table.GetRoom().CueRoomScript(0);
+    // The press was allowed, but the position may have moved on before the release.
+    if (IsSelectable()) Act();
+    // A refused play, a transfer or nothing done shows the table again now.
+    tarot_card_display::CueFlow(m_table);
 }
 
 void TarotCardDisplay::OnDrop() {
     using namespace tarot_card_display;
+    // The position may have moved on while the card was held. The card is then not moved, wherever
+    // it was dropped.
+    if (!IsSelectable()) {
+        CueFlow(m_table);
+        return;
+    }
     TarotState& state = m_table.GetState();
     TarotDisplay& display = m_table.GetDisplay();
     switch (state.GetPhase()) {
@@ -135,10 +177,7 @@
                 TAROT_CARD_ASSERT("false");
                 break;
             }
-            // Asks where the rules state holds the card now, whatever its place on the screen.
-            const bool inside = chien ? HasCard(state.GetChien(), TAROT_CHIEN_SIZE, m_nCard)
-                                      : HasCard(state.GetPoigneeCards(state.Live().m_nPoigneeSeat),
-                                                TAROT_POIGNEE_SLOTS, m_nCard);
+            const bool inside = IsInPanel(state, m_nCard);
             // Measured from the card's top edge: with the panel at y 134, a card dropped at y 234
             // still counts as on it, one at 235 does not.
             const bool onPanel = GetY() <= panel->GetY() + kPanelDropDepth;
@@ -155,18 +194,15 @@
             // not played.
             const bool dropped = GetX() >= r.left && GetY() >= r.top && GetX() + GetWidth() <= r.right &&
                                  GetY() + GetHeight() <= r.bottom;
-            if (dropped) {
-                Act();
-                if (m_table.GetRoom().HasActiveScript()) return;
-            }
+            if (dropped) Act();
             break;
         }
         default:
             break;
     }
     // Reached also when nothing was moved or the play was refused, so that the flow runs on after
-    // the drop.
-    m_table.GetRoom().CueRoomScript(0);
+    // the drop; after a play its animation cues the flow instead.
+    CueFlow(m_table);
 }
 
 #undef TAROT_CARD_ASSERT
